The reward view tests can pass while the story combo is wrong. The icon check cannot notice a story that is listed twice, for example when old rows survive a refresh. The test also picks stories by bare position, so a changed row order only shows up later, as an unrelated-looking failure about the collect button. The combo checks should notice repeated stories, pin the row order when the view opens, and choose stories by name. They should also confirm that the selected row, the view's selected story and the picture list agree. The view itself stays as it is.

The first test judges the story combo through ComboIcons, which reads every row and stores its icon under the row's text in a std::map. That container is the root of the problem. Writing icons[text] for a text that already exists overwrites the earlier value, so the helper reports one entry per distinct story, not one entry per row. Its answer therefore loses both the number of rows and their order, and these are two things a test of a combo should care about.

The case that matters most is the refresh after collecting. Suppose the view appends the new rows without clearing the old ones. The combo then holds Zoo, Wald and Meer with their earlier icons, followed by the same three stories with the new icons, six rows in all. The map takes the later value for each text, ends with three entries, and equals the expected Zoo complete, Wald not begun, Meer current. The comparison made to verify the refresh succeeds on a list that shows every story twice.

The order is lost in a similar way. A std::map sorts by key, so rows in the order Meer, Wald, Zoo give the same map as Zoo, Wald, Meer. The following check, that GetCurSel is 1, holds as well, because Wald is in the middle either way. The mistake only surfaces at Choose(view, 0), which would pick Meer where the comment speaks of a complete story. The test would then complain that the collect button is enabled, which points at the wrong part of the view.

Choose contributes to this by taking a bare index. The calls with 0 and 2 only make sense to a reader who knows which story sits in which row. Choose also sends the CBN_SELCHANGE notification without confirming which story the view then considers selected. The intent of the test is to choose Zoo and then Meer, so the call should say that.

I start from the rows. A helper named ComboRows returns a vector of text and icon pairs in the combo's own order, and keeps the existing expectation that iImage and iSelectedImage agree. Nothing is merged at this level, so every other question about the combo can be answered from it. ComboIcons stays as a view of those rows by story, but becomes a std::multimap. In the six-row example it now holds six entries, which differ from the three expected ones, so the check fails where the mistake is.

On opening, the test compares ComboRows directly with Zoo, Wald, Meer and their icons. This order is no new assumption about the program. Index 1 is already checked to be the current story, Wald, index 0 already has to give the five pictures of Zoo, and index 2 already has to make Meer the current story. I only state the order in one place, where a difference is easy to read.

After collecting I deliberately do not compare the order. The present test does not pin it there, and the view might arrange rows by state, which has just changed for two stories. I would have to check that before asserting it. The multimap is the right strength for this point, because it insists on exactly three rows with the right icons and leaves their arrangement open. Simply adding a GetCount check beside the old map would catch the repeated rows too, but every future use of the helper would have to remember the same extra line.

Choose takes the story's name and looks for it in the rows. If the name occurs a second time it reports that, and if it is missing the function stops with a fatal failure before touching the combo. A fatal gtest assertion only leaves the function it stands in, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would continue with the previous story still selected and produce a string of misleading failures.

After sending the notification, Choose compares two answers with the requested name: the text of the combo's selected row and GetSelectedStory. For Zoo both must be "Zoo", and for Meer both must be "Meer". A small helper, SelectedRow, supplies the first answer and returns an empty string when GetCurSel is outside the rows, so a lost selection gives a readable mismatch instead of an out-of-range access. I use it after collecting as well, where at present only GetSelectedStory is compared.

The picture list should follow the choice too. Today Zoo is checked for five entries, while nothing is said about the list once Meer is chosen. Meer probably has two pictures in the fixture, as its picture count suggests, so the list must shrink from 5 to 2. I also check that the first entry after choosing Zoo reads "Zoo 1", matching the "Wald 1" check made when the view opens. A list that kept the previous story's entries would fail here.

When all three stories are complete, the test expects row 2 to be selected, described as the last complete story. That index is only the last row if there are exactly three rows, so I add the count next to it and require GetSelectedStory to name that same row. I leave the icons of this state alone, because the document still has a current story name set from the collecting step, and how the view treats it with state 2 would need checking. The printing test gets the same agreement check before it relies on Zoo being selected, since all its picture expectations rest on that.

The result should pin three things: a repeated row fails the icon comparison, a different initial order fails on opening, and a choice that does not reach the view fails inside Choose. All existing expectations remain or become stricter. The new helpers use only the combo calls that this test file already makes, so no other file is affected. I include string and vector directly, because the helpers now depend on both.

@@ -21,6 +21,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pellix::reading;
@@ -121,9 +124,12 @@
         m_doc->UpdateViews(nullptr, 0);
         return view;
     }
-    static std::map<std::string, UINT> ComboIcons(CLesenRootView* view)
-    {
-        std::map<std::string, UINT> icons;
+    // A row of the story combo: its text and the resource id of its icon.
+    using StoryRow = std::pair<std::string, UINT>;
+    // Every row in the combo's own order; a story listed twice is there twice.
+    static std::vector<StoryRow> ComboRows(CLesenRootView* view)
+    {
+        std::vector<StoryRow> rows;
         for (int i = 0; i < view->m_comboStory.GetCount(); ++i) {
             char text[64] = {};
             COMBOBOXEXITEM item{};
@@ -133,15 +139,41 @@
             item.cchTextMax = sizeof text;
             view->m_comboStory.GetItem(&item);
             EXPECT_EQ(item.iImage, item.iSelectedImage);
-            icons[text] = static_cast<UINT>(view->m_imagesStory.GetRessIDFromNItem(item.iImage));
+            rows.emplace_back(text, static_cast<UINT>(view->m_imagesStory.GetRessIDFromNItem(item.iImage)));
         }
-        return icons;
-    }
-    static void Choose(CLesenRootView* view, int index)
-    {
+        return rows;
+    }
+    // The icons by story, whatever the order of the rows. A multimap, so that a story listed
+    // twice does not pass for one.
+    static std::multimap<std::string, UINT> ComboIcons(CLesenRootView* view)
+    {
+        const std::vector<StoryRow> rows = ComboRows(view);
+        return std::multimap<std::string, UINT>(rows.begin(), rows.end());
+    }
+    // The text of the combo's selected row, empty without one.
+    static std::string SelectedRow(CLesenRootView* view)
+    {
+        const std::vector<StoryRow> rows = ComboRows(view);
+        const int index = view->m_comboStory.GetCurSel();
+        return index >= 0 && index < static_cast<int>(rows.size()) ? rows[index].first : std::string();
+    }
+    // Selects the story's row as the user does; the view must then name that story.
+    static void Choose(CLesenRootView* view, const std::string& story)
+    {
+        const std::vector<StoryRow> rows = ComboRows(view);
+        int index = -1;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i].first != story)
+                continue;
+            EXPECT_EQ(index, -1) << story << " is listed twice";
+            index = i;
+        }
+        ASSERT_NE(index, -1) << story << " is not listed";
         view->m_comboStory.SetCurSel(index);
         view->SendMessage(WM_COMMAND, MAKEWPARAM(CLesenRootView::kStoryCombo, CBN_SELCHANGE),
                           reinterpret_cast<LPARAM>(view->m_comboStory.GetSafeHwnd()));
+        EXPECT_EQ(SelectedRow(view), story);
+        EXPECT_EQ(view->GetSelectedStory(), CString(story.c_str()));
     }
     static int PointsShown(CLesenRootView* view)
     {
@@ -168,8 +200,8 @@
     CLesenRootView* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->m_comboStory.IsWindowEnabled());
-    EXPECT_EQ(ComboIcons(view), (std::map<std::string, UINT>{
-                                    {"Zoo", kIconStoryComplete}, {"Wald", kIconCurrentStory}, {"Meer", kIconStoryNotBegun}}));
+    EXPECT_EQ(ComboRows(view), (std::vector<StoryRow>{
+                                   {"Zoo", kIconStoryComplete}, {"Wald", kIconCurrentStory}, {"Meer", kIconStoryNotBegun}}));
     EXPECT_EQ(view->m_comboStory.GetCurSel(), 1); // the current story
     EXPECT_EQ(view->GetSelectedStory(), CString("Wald"));
     EXPECT_TRUE(view->m_btnCollect.IsWindowEnabled());
@@ -186,16 +218,20 @@
     }
 
     // A complete story cannot be chosen for collecting.
-    Choose(view, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(view, "Zoo"));
     EXPECT_FALSE(view->m_btnCollect.IsWindowEnabled());
     EXPECT_EQ(view->m_listPictures.GetItemCount(), 5);
+    EXPECT_EQ(view->m_listPictures.GetItemText(0, 0), CString("Zoo 1"));
     // A story not begun can; it becomes the current one and the previous goes back to state 0.
-    Choose(view, 2);
+    ASSERT_NO_FATAL_FAILURE(Choose(view, "Meer"));
     EXPECT_TRUE(view->m_btnCollect.IsWindowEnabled());
+    EXPECT_EQ(view->m_listPictures.GetItemCount(), 2);
     view->SendMessage(WM_COMMAND, MAKEWPARAM(CLesenRootView::kCollect, BN_CLICKED), 0);
     EXPECT_EQ(m_doc->m_strCurrentStory, CString("Meer"));
-    EXPECT_EQ(ComboIcons(view), (std::map<std::string, UINT>{
+    // Three rows again: the refreshed ones replace the old ones.
+    EXPECT_EQ(ComboIcons(view), (std::multimap<std::string, UINT>{
                                     {"Zoo", kIconStoryComplete}, {"Wald", kIconStoryNotBegun}, {"Meer", kIconCurrentStory}}));
+    EXPECT_EQ(SelectedRow(view), "Meer");
     EXPECT_EQ(view->GetSelectedStory(), CString("Meer"));
 
     // With every story complete there is no current one: the last complete story is selected, and
@@ -203,7 +239,9 @@
     for (const char* story : {"Zoo", "Wald", "Meer"})
         m_doc->m_mapStoryState.SetAt(story, 2);
     m_doc->UpdateViews(nullptr, 0);
+    EXPECT_EQ(view->m_comboStory.GetCount(), 3);
     EXPECT_EQ(view->m_comboStory.GetCurSel(), 2);
+    EXPECT_EQ(view->GetSelectedStory(), CString(SelectedRow(view).c_str()));
     EXPECT_FALSE(view->m_btnCollect.IsWindowEnabled());
 
     // No stories at all: the combo is off and the list empty.
@@ -222,6 +260,7 @@
     CRewardProbe* view = Open();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetSelectedStory(), CString("Zoo"));
+    ASSERT_EQ(SelectedRow(view), "Zoo");
     ASSERT_NE(view->m_pImagesPictures, nullptr);
     ASSERT_EQ(view->m_pImagesPictures->GetImageCount(), 5);
     // Collected with a file: the picture; collected without a file, or not collected: empty.
